Saving settings can change a value nobody touched. `IniFile::Read` trims a value and takes off one pair of quotes, but `Write` puts the value down bare. A password that starts or ends with a space, or that itself stands in a pair of quotes, therefore reads back different after being written. `Write` also respells the key and drops the indentation, the spaces around `=` and the quotes that someone put in the file by hand. Such values should read back as they were passed, and writing to an existing key should keep that key's spelling and layout, leaving the line untouched when its value is the same.

`Read` and `Write` do not agree on what a value looks like in the file. `Read` takes the text after the first `=`, trims it, and removes one pair of matching quotes. `Write` joins the key, an `=` and the value as passed, with nothing around the value. For a plain value the two are inverses of each other, but for a value whose ends are blanks or a matching pair of quotes they are not.

The case that worries me most needs no unusual action. Take the line `ServerPassword = " pw "`. `Read` trims the outer blanks, removes the double quotes and returns ` pw ` with its two spaces, which is correct. The configuration code reads its text keys with `ReadString` and, when it saves, passes each text field to `Write`. So a save made for any other setting probably writes this value back as well.

Under the present lines that save turns the line into `ServerPassword= pw `. The next `Read` trims it and returns `pw`, which is a different password. The quotes were in the file precisely to protect the spaces, and `Write` throws them away. The operator has changed nothing about the password, so the cause would be hard to guess.

The second case is a value that contains its own quotes. `Write` with the value `'pw'` gives `ServerPassword='pw'`, and `Read` then removes the pair and returns `pw`. Here the file never had any protective quotes to lose; `Write` simply does not add the ones that this value needs.

The third weakness concerns layout. The comment in `Write` says openly that the whole line is rewritten with the key as passed, so a line such as `  serverpassword = old` loses its indentation, its spelling and the spaces around `=`. That is harmless to lookups, which ignore letter case and trim the key, but it means that a save reformats lines a person has arranged. It is also the same defect as the first one: the line is rebuilt from the arguments instead of having its value replaced.

I could fix only the reading problem by always quoting in `Write`. That would be shorter, but every save would then put quotes around plain values and numbers, and a file that is fine today would change on most of its lines. I prefer to quote only when the bare form would not read back, or when the line has quotes already. Making `Read` keep blanks or quotes is no alternative, because existing files rely on both being removed.

To replace just the value, `Write` has to know where the value starts, and it has to apply the same rules as `Read`. Today those rules are spread out: `FindKey` looks for the `=` and trims the key, and `Read` looks for the `=` again and handles the quotes. I put them into one function, `ParseKeyLine`, which returns the part before the value, the key, the value as `Read` gives it, and the quote mark if there is one. `FindKey`, `Read` and the replacement in `Write` then all depend on one definition of a key line.

Finding the start of the value needs some care, because `exchange::Trim` returns a copy and not a position. I search for the trimmed text from just after the `=`. Only bytes that `Trim` removes can precede it, and the trimmed text starts with a byte that `Trim` keeps, so the first match is the right one. This avoids a second trimming routine in this file that could drift away from the shared one. A blank value has no text to search for, so there the whole line counts as the part before the value: `key = ` becomes `key = x`, with the space kept.

`WrittenValue` decides the form that goes after the `=`. If the line already has a quote mark, the new value goes inside the same mark. Otherwise the value stays bare when trimming does not shorten it and it has no matching pair at its ends, and it gets double quotes in the remaining cases. No escaping is needed, because `Read` removes just one outer pair: `"a"` is written as `""a""` and comes back as `"a"`. A lone `"` is shorter than two characters, so it is not a pair and can stay bare, and so can `'pw"` with its mismatched quotes.

`WithValue` compares first. If the value in the line, as `Read` would give it, equals the value passed, the line is returned byte for byte. For `ServerPassword = " pw "` and the value ` pw ` the line therefore stays exactly as it is, and `Read` returns ` pw ` again. If the value passed is `new`, the line becomes `ServerPassword = "new"`. Blanks after the old value are not carried over when the value changes; they mean nothing to `Read`, and the present code drops them as well.

For a line that does not exist yet there is no layout to keep. The string that `Write` builds at the top keeps the key as passed and an `=` without spaces, and only its value goes through `WrittenValue`. The value `'pw'` then gives `ServerPassword="'pw'"`, and `Read` returns `'pw'`. A plain value such as `1433` still gives the same bytes as today.

For existing callers the signatures stay the same, and so does what `Read` returns for any given line. The visible difference is in the saved text: an existing key keeps the spelling from the file even when the caller passes another one, and its quotes survive. Numbers are not affected by kept quotes. With `Port="1433"` and the new value `1434`, the line becomes `Port="1434"`, and since the quotes are gone by the time `Read` returns, `ReadInteger` probably needs no attention. I should still check whether any other program reads the same file without removing quotes, though files with quoted values are already accepted here.

The cost is small. `ParseKeyLine` copies the value and the text before it for each line with an `=` that `FindKey` passes, where today only the key is copied once the section-header check has made its own trimmed copy of the line. These are settings files with short lines, looked up when a configuration is loaded or saved, so I do not think it is worth making the structure hold views and then reasoning about their lifetime while `lines_` is being modified. The order of the checks in `FindKey` also stays: a section header ends the search before the line is parsed, and a line without `=` is still passed over.

Tests should pin down the round trip and the layout separately. For the round trip, I would write ` pw `, `'pw'`, `"a"`, a lone `"` and an empty value, both to a new key and over an existing quoted one, and expect `Read` to return each of them exactly. For the layout, I would start from `  serverpassword = 'old'`, write `new` under the key `ServerPassword`, and expect `  serverpassword = 'new'`. One more test should write the value that a line already holds and compare the line byte for byte, since that is what protects settings nobody changed.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file's bytes into lines, refusing UTF-16 or binary content and converting UTF-8
  * with a byte-order mark to GBK, then answers lookups and edits on those lines in place. Lookups
- * scan linearly, ignore ASCII case and take the first match; Write changes or inserts one line, so
- * comments and unknown lines survive Save. Load clears the lines first, and a refused file leaves
- * them empty.
+ * scan linearly, ignore ASCII case and take the first match; Write replaces the value of one line
+ * or inserts a line, so comments, unknown lines and the layout of key lines survive Save. A value
+ * that Read would not give back bare is written in quotes. Load clears the lines first, and a
+ * refused file leaves them empty.
  */
 #include "gateway/core/ini_file.h"
 
@@ -23,6 +24,58 @@
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
   if (name) *name = exchange::Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
   return true;
+}
+
+// The quote mark that stands at both ends of `text`, or '\0' when no matching pair does: 'pw' has
+// one, while 'pw" with mismatched quotes and a single mark alone have none.
+char QuoteOf(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return '\0';
+  return text.front() == '"' || text.front() == '\'' ? text.front() : '\0';
+}
+
+// A "key=value" line taken apart.
+struct KeyLine {
+  std::string head;   // all before the value: indentation, key, '=' and the spaces around it
+  std::string key;    // the key alone, trimmed
+  std::string value;  // the value as Read gives it, trimmed and without its quotes
+  char quote = '\0';  // the quote mark around the value, '\0' when there is none
+};
+
+// Nothing for a line without '='. Section headers are the caller's to rule out first.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  KeyLine parts;
+  parts.key = exchange::Trim(line.substr(0, equals));
+  parts.value = exchange::Trim(line.substr(equals + 1));
+  // Only bytes that Trim removes precede the value, so the first match is its place. When the
+  // value is blank, the spaces after '=' belong to the head.
+  size_t start = parts.value.empty() ? line.size() : line.find(parts.value, equals + 1);
+  parts.head = line.substr(0, start);
+  // One pair of quotes is removed; any inside it are part of the value.
+  parts.quote = QuoteOf(parts.value);
+  if (parts.quote != '\0') parts.value = parts.value.substr(1, parts.value.size() - 2);
+  return parts;
+}
+
+// `value` as it has to stand after '=' for Read to give it back: inside `quote` when that is
+// given, else bare, or in double quotes when Read would trim it or take quotes of its own off.
+// Quotes inside need no escape, since Read removes the outer pair only.
+std::string WrittenValue(std::string_view value, char quote) {
+  if (quote == '\0') {
+    const bool trimmed = exchange::Trim(value).size() != value.size();
+    if (!trimmed && QuoteOf(value) == '\0') return std::string(value);
+    quote = '"';
+  }
+  return quote + std::string(value) + quote;
+}
+
+// The key line `line` with `value` in place of its own. The head and the kind of quotes stay, and
+// a line that holds `value` already comes back byte for byte.
+std::string WithValue(const std::string& line, std::string_view value) {
+  std::optional<KeyLine> parts = ParseKeyLine(line);
+  if (!parts || parts->value == value) return line;
+  return parts->head + WrittenValue(value, parts->quote);
 }
 
 // Takes the file's bytes as GBK text into `lines`, converting UTF-8 with a byte-order mark.
@@ -92,12 +145,10 @@
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
   for (size_t i = header + 1; i < lines_.size(); ++i) {
     if (IsSectionHeader(lines_[i], nullptr)) break;
-    size_t equals = lines_[i].find('=');
     // Lines without '=' (comments, stray text) are passed over, not taken as the end of the
     // section.
-    if (equals == std::string::npos) continue;
-    if (exchange::EqualsNoCase(exchange::Trim(std::string_view(lines_[i]).substr(0, equals)), key))
-      return i;
+    std::optional<KeyLine> parts = ParseKeyLine(lines_[i]);
+    if (parts && exchange::EqualsNoCase(parts->key, key)) return i;
   }
   return kNone;
 }
@@ -107,14 +158,8 @@
   if (header == kNone) return std::nullopt;
   size_t line = FindKey(header, key);
   if (line == kNone) return std::nullopt;
-  std::string value =
-      exchange::Trim(std::string_view(lines_[line]).substr(lines_[line].find('=') + 1));
-  // One pair of matching quotes is removed: 'pw' gives pw, while 'pw" with mismatched quotes stays
-  // as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  // FindKey gives only lines that ParseKeyLine takes apart.
+  return ParseKeyLine(lines_[line])->value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -138,7 +183,8 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  // The line for a key that the file does not have yet.
+  std::string line = std::string(key) + "=" + WrittenValue(value, '\0');
   size_t header = FindSection(section);
   if (header == kNone) {
     // A new section is kept apart from earlier text by one blank line, unless the file is empty or
@@ -150,9 +196,9 @@
   }
   size_t existing = FindKey(header, key);
   if (existing != kNone) {
-    // The whole line is rewritten with the key as passed, so its former spelling and anything
-    // after the value are replaced.
-    lines_[existing] = line;
+    // Only the value gives way: the key keeps the spelling, spacing and quotes it has in the file,
+    // whatever the spelling passed.
+    lines_[existing] = WithValue(lines_[existing], value);
     return;
   }
   // After the section's last key line, before blank lines that separate sections.
